When an element carries the attribute a predicate compares with a string, but the attribute is empty, the comparison falls back to the element's text content. Today it gathers all the text below that element into one string before comparing. A test such as [@id="x1"] or [@id=""] therefore copies the whole text of a large element, even when the first few characters already settle the answer. The comparison should read only as much content as it needs and build no joined string. Its answers and the work counted against the request must stay exactly as they are.

The attribute comparison exists so that a predicate like [@id="x1"] can be answered without making a result item. It reads the attribute through m_Leaf.readAttribute, admits the cost that an item would have had, and then compares the item's string with i_Text. The string comes from XPathFunction_string::getItemString, which takes the value and the anchored node. XPathArgument returns the answer directly to whoever compares the operand.

For an attribute with a value this is cheap, because getItemString returns the value itself. For an empty attribute it returns the text of the node's content, which means every text node in the subtree, appended in document order. That joined string is compared with i_Text once and then thrown away. So the one case that needs the content also pays for all of it, however soon the two texts differ.

That is the wrong trade for this function. It needs a yes or no, and the answer is usually settled by the first text node. The most natural query to hit this is [@id=""], where a single non-empty text below the element already proves that the item does not read as empty. Where such elements nest, the same inner text is also gathered again for each enclosing candidate.

I want to compare while walking. The walk hands out the text nodes below the element one at a time, and the comparison keeps a std::wstring_view of the part of i_Text that is still unmatched. Each piece must be a prefix of that rest, and is then taken off its front. The first piece that does not fit ends the comparison with false, and if all pieces fit, the answer is whether the rest is empty.

Take an element with an empty id whose content is "alpha", then a child element holding "beta", then "gamma", and compare it with "x1". Today getItemString builds the fourteen characters "alphabetagamma", and the result is TextReading::different. With the walk, the first piece is "alpha", the first characters of the rest are "x1", the two differ, and the result is TextReading::different after one text node. No character is copied.

The same element compared with "alphabeta" shows why running out of i_Text needs care. After "alpha" and "beta" the rest is empty, and the walk goes on to "gamma". Taking five characters from an empty view gives an empty view, which differs from "gamma", so the answer is still different. Compared with "alphabetagamma", all three pieces are consumed, the rest is empty and the answer is equal, as it is today.

Empty texts fall out correctly as well. If i_Text is empty and the element has no text below it, the walk yields nothing, the rest is empty from the start and the result is equal. If i_Text is "x1" and there is no content, the rest still holds "x1" at the end and the result is different. A text node with an empty name, should one exist, takes nothing off the rest and changes nothing.

The walk must not recurse, because document depth should not turn into call depth. I keep a std::vector of open child lists, each with the index of the next node to read, and drop a list once it is exhausted. The vector grows with depth rather than with the amount of text, and an element without children never allocates at all. Comments and processing instructions also keep characters in m_Name, so only nodes whose type is TextNode may contribute a piece.

I considered calling XPathFunction_string::getTextFromNode with some limit instead, but it only appends to a String and offers no way to stop. Changing it would reach other files and every function that depends on string values. Answering TextReading::undecided for an empty attribute would also avoid the copy here, but the caller would then have to evaluate the operand, and it would probably gather the same text again. The header also says that this function answers none, equal or different.

The cost is that the rule "own value when not empty, otherwise the content" now stands here as well as in getItemString. That rule is short, and I put it in one small function whose comment names getItemString as the definition it has to follow. Once the comparison no longer calls into XPathFunction_string, the XPathFunction.h include has no purpose left in this file, so it goes.

Work accounting has to stay put. The condition in front of the comparison admits one unit, reads the attribute and then admits XPATH_ITEM_COST, and I leave it as it stands. Charging for the text nodes visited would be tempting, but it would make this route count differently from evaluating the operand, and a request near its bound could then be refused where it succeeds today.

Two small pieces are worth sharing. The walk needs a node's child list in the same way evaluateChildren gets it, where a list that stays null means no children, so both can use one helper that carries the remark about the unchecked code. The name test in readsAsName already builds a std::wstring_view over a String by hand, and the comparison needs the same view for i_Text and for each piece. Neither move alters what those functions do.

Lifetimes are safe with views. i_Text is a reference that outlives the comparison, and the pieces are the m_Name strings of tree nodes, which do not change while a request runs. The walk returns a pointer to such a string, so even the String object is not copied.

A test should pin equality with the present answers when the attribute is empty. Useful cases are content split across nested elements, a text that is a proper prefix of the content, content that is a proper prefix of the text, and an element with no content against both an empty and a non-empty text. A comment between two texts should contribute nothing. One case with a non-empty attribute whose element has different content should confirm that the content is ignored, and comparing getWork() with what evaluate counts for the same candidate would hold the accounting in place.

@@ -6,20 +6,37 @@
  * child lists. From that node, evaluateChildren tries each element child against the name, and
  * evaluateLeaf runs the leaf step on each match, charging XPATH_ITEM_COST for each item made. Any
  * refusal leaves no items.
+ *
+ * compareAttribute makes no item and no string either: itemReadsAs compares the attribute's value
+ * in place, and for an empty value, which reads as the element's content, it walks the text nodes
+ * below the element only until one of them differs from the text compared with.
  */
 #include "XPathDirectOperand.h"
 
 #include <string_view>
+#include <vector>
 
 #include "XPathCompiledPath.h"
 #include "XPathEvaluationContext.h"
-#include "XPathFunction.h"
 #include "XPathPredicate.h"
 #include "XmlPluginConstants.h"
 
 namespace XmlPlugin {
 
 namespace {
+
+// The characters of i_Text read in place; valid as long as i_Text is.
+std::wstring_view viewOf(const String& i_Text) {
+  return std::wstring_view(i_Text.c_str(), static_cast<size_t>(i_Text.length()));
+}
+
+// The node's own child list, or null when it has none. getChildren's code is not checked: a node
+// whose list stays null counts as a node without children.
+const NodeList* childrenOf(const Node* i_pNode) {
+  const NodeList* pChildren = nullptr;
+  i_pNode->getChildren(&pChildren);
+  return pChildren;
+}
 
 // ASCII letters and underscore may start a name, while digits and hyphen may only follow, so any
 // other character, a colon among them, makes the text no plain name.
@@ -48,8 +65,84 @@
 // axis: names with a colon are left to the general path.
 bool readsAsName(const String& i_Name) {
   // Read in place: every candidate of a predicate asks, for its own name and its parent's.
-  const std::wstring_view name(i_Name.c_str(), static_cast<size_t>(i_Name.length()));
+  const std::wstring_view name = viewOf(i_Name);
   return !name.empty() && name.find(L':') == std::wstring_view::npos;
+}
+
+// Hands out the text nodes below an element one by one, in document order, so that a reader can
+// stop at any of them. Iterative: the depth of the tree costs entries in m_Open, not stack.
+class ContentWalk {
+ public:
+  // i_pTop is an element, so only nodes below it can hold text.
+  explicit ContentWalk(const Node* i_pTop) { enter(i_pTop); }
+  ContentWalk(const ContentWalk&) = delete;
+  ContentWalk& operator=(const ContentWalk&) = delete;
+
+  // The text of the next text node (borrowed from the tree), or null after the last one.
+  const String* nextText() {
+    while (!m_Open.empty()) {
+      OpenList& innermost = m_Open.back();
+      if (innermost.m_Next == innermost.m_pNodes->size()) {
+        m_Open.pop_back();
+        continue;
+      }
+      const Node* pNode = (*innermost.m_pNodes)[innermost.m_Next++];
+      // Comments and processing instructions keep characters in m_Name too: only the type tells.
+      if (pNode->getType() == TextNode) {
+        return &pNode->m_Name;
+      }
+      enter(pNode);
+    }
+    return nullptr;
+  }
+
+ private:
+  // A child list under way and the index of its next node.
+  struct OpenList {
+    const NodeList* m_pNodes;
+    size_t m_Next;
+  };
+
+  // Nothing is kept for a node without children, so an empty element allocates nothing.
+  void enter(const Node* i_pNode) {
+    const NodeList* pChildren = childrenOf(i_pNode);
+    if (pChildren != nullptr && !pChildren->empty()) {
+      m_Open.push_back(OpenList{pChildren, 0});
+    }
+  }
+
+  std::vector<OpenList> m_Open;  // innermost last
+};
+
+// Takes i_Piece off the front of io_Rest; false, with io_Rest unchanged, when io_Rest does not
+// begin with it.
+bool takePiece(std::wstring_view& io_Rest, const String& i_Piece) {
+  const std::wstring_view piece = viewOf(i_Piece);
+  if (io_Rest.substr(0, piece.size()) != piece) {
+    return false;
+  }
+  io_Rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Whether the texts below i_pNode, joined in document order, equal i_Text. They are never
+// joined: the first one that does not continue i_Text decides.
+bool contentReadsAs(const Node* i_pNode, const String& i_Text) {
+  std::wstring_view rest = viewOf(i_Text);
+  ContentWalk walk(i_pNode);
+  for (const String* pText = walk.nextText(); pText != nullptr; pText = walk.nextText()) {
+    if (!takePiece(rest, *pText)) {
+      return false;
+    }
+  }
+  return rest.empty();
+}
+
+// Whether an item of value i_Value made for the element i_pNode has the string value i_Text. The
+// rule is that of XPathFunction_string::getItemString and has to follow it: the item's own value
+// when not empty, otherwise its node's content.
+bool itemReadsAs(const String& i_Value, const Node* i_pNode, const String& i_Text) {
+  return i_Value.isEmpty() ? contentReadsAs(i_pNode, i_Text) : i_Value == i_Text;
 }
 
 }  // namespace
@@ -130,15 +223,15 @@
   // Stays none when there is no anchored node, when readAttribute returns any nonzero code, or
   // when the work is refused.
   TextReading reading = TextReading::none;
-  // evaluateLeaf's work, the item's string read instead of made.
+  // evaluateLeaf's work, the item's string compared in place instead of made. The units counted
+  // are those of the item, however much content the comparison reads.
   reachAnchored(i_pCandidate, i_Position, io_Context, [&](Node* i_pAnchored) {
     String value;
     int32_t number = 0;
     if (io_Context.admit(1) && m_Leaf.readAttribute(i_pAnchored, value, number, io_Context) == 0 &&
         io_Context.admit(XPATH_ITEM_COST)) {
-      reading = XPathFunction_string::getItemString(value, i_pAnchored) == i_Text
-                    ? TextReading::equal
-                    : TextReading::different;
+      reading = itemReadsAs(value, i_pAnchored, i_Text) ? TextReading::equal
+                                                        : TextReading::different;
     }
     // Always true, because the answer travels in reading and any refusal is read from the context
     // afterwards.
@@ -149,9 +242,8 @@
 
 bool XPathDirectOperand::evaluateChildren(Node* i_pAnchored, XPathOutputCollector& io_Output,
                                           XPathEvaluationContext& io_Context) const {
-  const NodeList* pChildren = nullptr;
-  i_pAnchored->getChildren(&pChildren);
-  // getChildren's code is not checked: a node whose list stays null gives no items.
+  // A node without a child list gives no items.
+  const NodeList* pChildren = childrenOf(i_pAnchored);
   for (size_t i = 0; pChildren != nullptr && i < pChildren->size(); ++i) {
     Node* pChild = (*pChildren)[i];
     if (pChild->getType() != ElementNode) {
